In `BatchCore::build`, the steps that take a window off the screen are written out twice, once for the trackable windows that leave and once for the extras. Whether a frame is visible, parked or unread is also tested in a slightly different form at each place that needs it. A correction to one copy can therefore miss the other, and a window could be left without a sound record. Give leaving windows one shared set of rules, with the few differences for extras stated openly. Every batch must come out exactly as today, including its order.

The job of `build` is to decide moves, and the delicate half of that job is taking windows away. A window that leaves needs a record with a frame worth returning to, and it needs a park point unless it is parked already. Today the loop over `elsewhere` and the loop over `in.extras` each spell this out in full. Both skip minimized and full-screen windows, look up the record, write one if it is missing, ask `alreadyParked` and then call `parkAt`.

The two loops really differ only in what happens when there is no record. A window from `elsewhere` is skipped only if its frame is unread, and if it sits in the park zone the centred frame is saved instead of its own. An extra without a record is taken only while it is visible, and its record carries `extra` set to true. Everything else is the same sequence, so a reader has to compare the loops line by line to find out that these are the only differences.

The second awkwardness is how the position of a frame is tested. The loop over `in.here` asks for a frame, then `visible`, then `inZone`. The loop over `elsewhere` combines `!*shows` with `inZone`, the extras ask only `visible`, and `alreadyParked` asks all of it again. The optional `shows` exists only to carry an earlier answer into `alreadyParked`, so that the visibility question is not repeated. That is a lot of plumbing for one fact about one window.

Underneath these tests there are only four cases: the frame is unread, it is visible, it is in the park zone, or it is off the displays somewhere else. I want to name them in an enum, `Place`, and have one function, `placeOf`, settle which case applies. It asks about visibility first and about the park zone second, which is the order the present conditions use. The fourth case deserves its own name, because such a window is neither visible nor parked and today it appears only as what is left when the other tests fail.

With `Place` available, the leaving steps fit into one lambda, `leave`, which takes the window and whether it is an extra. It reads the state, makes the shared skips, settles the place once, finds or writes the record, and then either stops because the window is parked already or lists the park point. Both loops then shrink to a call to `leave`. The `shows` variable disappears, because the place is known for the whole of one window's handling.

I put the choice of frame into a separate lambda, `frameToSave`, since that is where the two kinds of window diverge. For an extra that is not visible it answers nothing. For a window in the park zone it answers the centred frame, and otherwise it answers `s.frame` as it stands. As that field is itself an optional, an unread window also yields nothing without a test of its own, and `leave` returns before writing.

A smaller step would be to keep both loops and share only the condition inside `alreadyParked`. That leaves the record rules in two copies, and they are the part where a mistake costs most: a record with a corner frame would send the window back to the corner later. I also considered moving the whole of `build` into a class with one method per phase. The lambdas already share `in`, `out` and the lookups by reference, so a class would mostly move that state around without making the rules clearer.

Take a display of 1440 by 900 at the origin, the same area as visible frame, and an 800 by 600 window at (1439, 899) with no record. Only a 1 by 1 pt corner shows, and the left edge equals the display's right edge less 1, so it is in the park zone. As a trackable window that leaves, it gets a record today with the centred frame at (320, 150), and it gets no park entry unless `in.unhiding` is set. In the new form `placeOf` answers `kParkZone`, `frameToSave` gives the same centred frame, and `leave` stops at the same point. As an extra, the same window is skipped today by the `visible` test, and `frameToSave` now answers nothing for it.

Now put the window at (100, 100) on that display, still without a record. Both present loops save its own frame and list a park point computed from it, with `extra` absent for the trackable window and true for the extra. Under the new code the place is `kVisible`, so the saved frame is again the window's own. The check for a parked window does not apply, and `leave` appends the same park entry. Only the `extra` value distinguishes the two records, as before.

The case with a record needs care too, because an unread frame does not stop such a window from being parked today: `alreadyParked` is false without a frame, and `parkAt` works from the recorded frame. I keep that. With a record, `kUnread` passes the check for the park zone and the park point comes from `r->frame`. The same holds for a recorded window that is off the displays but outside the park zone, which is still moved to its park point.

When `in.unhiding` is set, a recorded window currently skips the geometry questions altogether, since `alreadyParked` stops at its first operand. The new code settles the place anyway. The functions in `ParkGeometry` are documented as pure, so the result cannot change, and the extra cost is at most two checks of one frame against the displays. I accept that in return for a single place where the question is asked.

The order of the output matters because records are entered in the order they are made. `leave` writes the record before it appends to `out.park`, and the windows in `elsewhere` still go before the extras, so both lists keep their sequence. The pointer that `write` returns is used only within the same call, before anything else can be appended to `out.records`. That makes it no more fragile than it is now.

The loop over `in.here` keeps its own shape, because bringing a window back is a different decision from sending it away. Only its condition changes: instead of three tests on the frame it asks whether the place is the park zone. A visible or unread window still stays where it is, as the comment above the condition says. The opening comment of the file should also mention that extras that leave share the path of the other windows.

Tests should pin the combinations rather than the new names, which are internal. For both kinds of window, with and without a record, I would check an unread frame, a visible one, one in the park zone and one off the displays elsewhere, each with `unhiding` off and on. The assertions belong on the saved frame, the `extra` value and the presence of a park entry. The existing batch tests should hold without being touched, and that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * belong in the target get a frame to return to, the others get a park point, and a window without
  * a record gets one in the result before its park is listed. The lookups see both the records
  * passed in and those made during the same run. The remaining windows of the application follow
- * last, since their direction depends on whether anything is here. A separate limiter bounds how
- * often a window may be parked again.
+ * last, since their direction depends on whether anything is here; when they leave, they take the
+ * same path as the others and differ only in what is recorded for them. A separate limiter bounds
+ * how often a window may be parked again.
  */
 #include "visibility/core/BatchCore.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double kReparkWindow = 2.0;
 constexpr size_t kReparkLimit = 5;
+
+// Where a window's frame stands against the displays, as far as moving the window goes.
+enum class Place {
+  kUnread,     // no frame: the position or the size could not be read
+  kVisible,    // meaningfully visible on some display
+  kParkZone,   // not visible, and where parking puts windows
+  kOffScreen,  // not visible, and anywhere else
+};
+
+Place placeOf(const WindowState& s, const std::vector<Rect>& displays) {
+  if (!s.frame) return Place::kUnread;
+  if (ParkGeometry::isMeaningfullyVisible(*s.frame, displays)) return Place::kVisible;
+  return ParkGeometry::isInParkZone(*s.frame, displays) ? Place::kParkZone : Place::kOffScreen;
+}
 
 }  // namespace
 
@@ -49,8 +64,6 @@
     return parked.find(id);
   };
   auto state = [&](WindowID id) { return stateOf(in.states, id); };
-  auto visible = [&](const Rect& f) { return ParkGeometry::isMeaningfullyVisible(f, in.displays); };
-  auto inZone = [&](const Rect& f) { return ParkGeometry::isInParkZone(f, in.displays); };
   auto centred = [&](const Rect& f) { return ParkGeometry::centredFrame(f, in.visibleFrame); };
   // A saved frame that the current displays no longer make reachable is replaced by a centred one.
   auto backTo = [&](const Rect& saved) {
@@ -64,14 +77,32 @@
     written.insert(writtenAt(id), {id, static_cast<uint32_t>(out.records.size())});
     return &out.records.emplace_back(ParkedWindow{id, in.pid, in.bundleID, s.title, frame, extra});
   };
-  // Already parked and may stay so: its frame sits in the park zone. `shows`: whether the frame
-  // is meaningfully visible, when already asked.
-  auto alreadyParked = [&](const WindowState& s, std::optional<bool> shows = std::nullopt) {
-    return !in.unhiding && s.frame && !(shows ? *shows : visible(*s.frame)) && inZone(*s.frame);
+  // The frame to record for a window that leaves and has no record yet; absent when the window is
+  // to be left alone.
+  auto frameToSave = [&](const WindowState& s, Place place, bool extra) -> std::optional<Rect> {
+    // Unlike a trackable window, an extra without a record is taken only while it is visible.
+    if (extra && place != Place::kVisible) return std::nullopt;
+    // A window already in the park zone has no useful frame to save. Recording the centred one
+    // keeps a later return from putting it back in the corner.
+    if (place == Place::kParkZone) return centred(*s.frame);
+    return s.frame;  // absent when it could not be read
   };
-  // The park point comes from the recorded frame, not from where the window is now.
-  auto parkAt = [&](WindowID id, const ParkedWindow& r) {
-    out.park.emplace_back(id, ParkGeometry::parkPoint(r.frame, in.bundleID, in.displays));
+  // Takes one window out of the target: its record comes first, when it has none, then its park
+  // point, unless it is parked already. `extra`: it is one of the application's other windows.
+  auto leave = [&](WindowID id, bool extra) {
+    const WindowState* s = state(id);
+    if (!s || s->minimized || s->fullScreen) return;
+    const Place place = placeOf(*s, in.displays);
+    const ParkedWindow* r = record(id);
+    if (!r) {
+      std::optional<Rect> frame = frameToSave(*s, place, extra);
+      if (!frame) return;
+      r = write(id, *s, *frame, extra ? std::optional<bool>(true) : std::nullopt);
+    }
+    // Already parked, and it may stay so unless the application is being unhidden.
+    if (place == Place::kParkZone && !in.unhiding) return;
+    // The park point comes from the recorded frame, not from where the window is now.
+    out.park.emplace_back(id, ParkGeometry::parkPoint(r->frame, in.bundleID, in.displays));
   };
 
   out.here = in.here;
@@ -92,28 +123,13 @@
     const WindowState* s = state(id);
     // Without a record, only a window stuck in the park zone is moved; one that is visible or
     // could not be read stays as it is.
-    if (!s || !s->frame || visible(*s->frame) || !inZone(*s->frame)) continue;
+    if (!s || placeOf(*s, in.displays) != Place::kParkZone) continue;
     Rect to = centred(*s->frame);
     out.show.emplace_back(id, to);
     out.rescued.push_back({id, to});
   }
 
-  for (WindowID id : elsewhere) {
-    const WindowState* s = state(id);
-    if (!s || s->minimized || s->fullScreen) continue;
-    const ParkedWindow* r = record(id);
-    std::optional<bool> shows;
-    if (!r) {
-      if (!s->frame) continue;
-      shows = visible(*s->frame);
-      // A window already in the park zone has no useful frame to save. Recording the centred one
-      // keeps a later return from putting it back in the corner.
-      Rect frame = !*shows && inZone(*s->frame) ? centred(*s->frame) : *s->frame;
-      r = write(id, *s, frame, std::nullopt);
-    }
-    if (alreadyParked(*s, shows)) continue;
-    parkAt(id, *r);
-  }
+  for (WindowID id : elsewhere) leave(id, /*extra=*/false);
 
   bool nothingHere =
       in.here.empty() || std::all_of(in.here.begin(), in.here.end(), [&](WindowID id) {
@@ -123,20 +139,7 @@
         return s && s->minimized;
       });
   if (nothingHere) {
-    for (WindowID id : in.extras) {
-      const WindowState* s = state(id);
-      if (!s || s->minimized || s->fullScreen) continue;
-      const ParkedWindow* r = record(id);
-      std::optional<bool> shows;
-      if (!r) {
-        // Unlike the windows above, an extra without a record is taken only while it is visible.
-        if (!s->frame || !visible(*s->frame)) continue;
-        shows = true;
-        r = write(id, *s, *s->frame, true);
-      }
-      if (alreadyParked(*s, shows)) continue;
-      parkAt(id, *r);
-    }
+    for (WindowID id : in.extras) leave(id, /*extra=*/true);
   } else {
     for (WindowID id : in.extras)
       if (const ParkedWindow* r = record(id)) out.show.emplace_back(id, backTo(r->frame));
